When the DNS test servers or the zone tools fail, the message often does not say why. A tool that is missing, hangs or dies silently leaves its name and a colon. An nsd that fails to come up is reported without saying whether it is still running or how it ended, and its log and output run together. A text file that cannot be written, or an nsd that has to be killed, leaves no trace. Make these failures explain themselves, with the cause and the command or path concerned. What counts as success or failure must not change.

The functions here decide correctly whether something failed, but they drop most of what they know about the failure. `runTool` is the clearest case. It treats a failed start, a run past 60 seconds and a nonzero exit code as the same failure, then builds `error` from the program name, a colon and standard error. Only a tool that complains on standard error gets a useful message that way.

Take `ldns-keygen` on a machine where it is not installed. `waitForFinished` returns false, there is no standard error, and `error` becomes `ldns-keygen: ` with nothing after the colon. A tool that hangs without printing gives the same text. With the new lines the first case reads `ldns-keygen: did not start: ` followed by Qt's `errorString()`, and the second reads `ldns-keygen: still running when the wait ended`. Both then list the arguments, standard error and standard output, with `(none)` where a stream is empty.

The arguments matter because callers run one tool several times. The comparison servers, for example, call `ldns-keygen` once for `cmp.test` and once for `wide.test`, and the program name alone cannot tell those apart. Standard output matters because some tools print their complaint there, and a caller that passes a null `output` loses it today. I read it once into a local and hand the same trimmed bytes to `output`, so callers that want it get what they get now. The message still begins with the program name and a colon.

`startNsd` has two weak spots. When `waitForStarted` fails, the message always asks whether the package is installed, although the cause can also be a missing permission or a start slower than 10 seconds. The question is still the best first guess, so I keep it and append `errorString()`. When the log never shows "nsd started", the message is the log followed directly by the process output, and nothing says whether nsd is alive. Suppose nsd rejects its configuration and exits with code 1 before writing a log. The present text is `nsd did not come up: ` plus whatever it printed. The new text is `nsd did not come up: exit code 1`, then the log path with `(none)`, then the output under its own label.

The same question, how a process stands, comes up in both `runTool` and `startNsd`, so one small helper, `processOutcome`, answers it. The order of its checks matters. It looks at `state()` first, because an exit code means nothing while the process runs. `FailedToStart` comes next, since such a process also has the state `NotRunning`. `CrashExit` comes before the exit code, because Qt documents `exitCode()` as valid only after a normal exit. A second helper, `labelled`, puts each text on its own line. It prints `(none)` for an empty text, which also fits a log file that cannot be opened, because `log()` returns an empty array for that.

`writeTextFile` and `stopNsd` have no error parameter. Adding one would change declarations that other test code relies on, and the callers of `writeTextFile` in the other test files chain its result with `&&` or `||`, so they have no place to put a reason. A `qWarning` fits better: Qt Test prints it in the output of the running test, just before the failure it explains. For `writeTextFile` it gives the path and `file.errorString()`. The condition for success is the same open and byte count as before, so a successful write stays silent.

In `stopNsd` the warning belongs only on the branch that kills. A server that ignores `terminate()` for 5 seconds costs the test run that time, and today nothing shows it. The warning includes the process arguments, because these hold the path of the configuration file and a test may run more than one server. A process that is not running still returns early, and one that ends in time produces no message.

I considered ending the readiness wait as soon as nsd exits, since the outcome is then known. That changes how the wait behaves rather than what it reports, so I leave the 15 seconds and the condition alone. By the time `qWaitFor` gives up it has processed events, so `state()` should reflect an exit that happened during the wait.

The tests to pin this down are cheap for `runTool`. A program name that does not exist should return false with an `error` containing "did not start". A shell command that exits with 3 and prints only to standard output should give "exit code 3" together with that output. Writing to a path inside a missing folder should return false and emit a warning that names the path. The exact wording of `errorString()` comes from Qt and the system, so a test should not compare it literally.

@@ -2,15 +2,42 @@
 #include "Nsd.h"
 #include "ChildProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// How a process stands, in words for an error message. The exit code is only valid after a normal
+// exit, so it comes last.
+QString processOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A new line with the label and the text, or "(none)" so that an empty text is seen to be empty.
+QString labelled(const QString& label, const QByteArray& text) {
+    const QString trimmed = QString::fromUtf8(text.trimmed());
+    return QStringLiteral("\n") + label + QStringLiteral(": ") +
+           (trimmed.isEmpty() ? QStringLiteral("(none)") : trimmed);
+}
+
+} // namespace
+
 bool writeTextFile(const QString& path, const QByteArray& text) {
     // WriteOnly truncates any earlier content. Success needs the open to work and every byte to be
-    // written.
+    // written. The callers only get a bool, so the reason for a failure goes out as a warning.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        return true;
+    qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 bool startNsd(QProcess& nsd, const QString& folder, const QString& name, const QByteArray& listen,
@@ -44,7 +71,8 @@
     // through it.
     nsd.start(QStringLiteral("nsd"), {"-d", "-c", dir.filePath(name + ".conf")});
     if (!nsd.waitForStarted(10000)) {
-        error = QStringLiteral("nsd did not start (is the nsd package installed?)");
+        error = QStringLiteral("nsd did not start (is the nsd package installed?): ") +
+                nsd.errorString();
         return false;
     }
     const auto log = [&] {
@@ -52,12 +80,14 @@
         return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
     };
     // Readiness is taken from the log: it is reread until it contains "nsd started", for up to 15
-    // seconds, with events processed between checks. On timeout the log and the process output
-    // both go into the error, and the process is left for stopNsd.
+    // seconds, with events processed between checks. On timeout the error says whether nsd still
+    // runs or how it ended, then gives the log and the process output under their own labels, and
+    // the process is left for stopNsd.
     if (QTest::qWaitFor([&] { return log().contains("nsd started"); }, 15000))
         return true;
-    error = QStringLiteral("nsd did not come up: ") + QString::fromUtf8(log()) +
-            QString::fromUtf8(nsd.readAll());
+    error = QStringLiteral("nsd did not come up: ") + processOutcome(nsd) +
+            labelled(QStringLiteral("log ") + QFile::decodeName(file(".log")), log()) +
+            labelled(QStringLiteral("output"), nsd.readAll());
     return false;
 }
 
@@ -68,8 +98,12 @@
     // A polite terminate gets 5 seconds; after that kill, then one more wait so the process is
     // reaped.
     nsd.terminate();
-    if (!nsd.waitForFinished(5000))
+    if (!nsd.waitForFinished(5000)) {
+        // The arguments hold the configuration's path, which tells several servers apart.
+        qWarning("nsd did not end within 5 seconds of terminate and is killed: %s",
+                 qPrintable(nsd.arguments().join(' ')));
         nsd.kill();
+    }
     nsd.waitForFinished(5000);
 }
 
@@ -80,9 +114,14 @@
     process.start(program, arguments);
     // Failing to start, running past 60 seconds or a nonzero exit code all count as failure.
     const bool ok = process.waitForFinished(60000) && process.exitCode() == 0;
+    const QByteArray standardOutput = process.readAllStandardOutput().trimmed();
     if (output)
-        *output = process.readAllStandardOutput().trimmed();
+        *output = standardOutput;
+    // Some tools complain on standard output, so the error has both streams.
     if (!ok)
-        error = program + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+        error = program + QStringLiteral(": ") + processOutcome(process) +
+                labelled(QStringLiteral("arguments"), arguments.join(' ').toUtf8()) +
+                labelled(QStringLiteral("standard error"), process.readAllStandardError()) +
+                labelled(QStringLiteral("standard output"), standardOutput);
     return ok;
 }
